Setting up the shared music files for the BGMOverlay tests costs more than it should. Every sample is produced by its own call through a std::function. Each file is synced to disk although it lives in a temporary folder. The stereo and four-channel files also hold a full second of audio, while the tests that play them mix only a short stretch from the start. Please make this setup cheaper, so that running this test program repeatedly during audio work stays quick. The sample values must stay exactly as they are, and so must every existing check.

The hot path in this test program's own code is writeMusic, which initTestCase calls four times before any test runs. It loops over channels and frames and calls value(c, i) for each sample, where value is a std::function. That is an indirect call per float, which the compiler can hardly inline or vectorise. Three of the four files hold one constant level per channel, so nearly all of those calls return a number that was already known.

The present sizes show how the work is spread. half.wav has 48000 samples, ramp.wav has 1000, lr.wav has 2 × 48000 and quad.wav has 4 × 48000. Together that is 337000 samples and as many calls through value. The two multichannel files account for 288000 of them, although their purpose is only to have a different level on each channel.

The second cost is the disk. AudioFileWriter is constructed with a path and a format only, so its durability falls back to the default, Durability::Synced, and closing each file waits for the disk. The writer also offers Durability::Scratch, which is meant for a temporary file that is read back and then removed. Files inside m_dir match that description, because a QTemporaryDir removes its contents when it is destroyed. A crash that loses them costs nothing, since the next run writes them again.

For the sample loop, I let the callback fill a whole channel instead of returning one value. It receives the channel index, a pointer to the channel's samples and the frame count, so writeMusic calls it once per channel. The constant files can then use std::fill_n, and the ramp keeps a plain loop inside its lambda. Making writeMusic a template would also remove the indirect call, but it would still evaluate a callback per frame for constant data. A list of levels per file would suit three files but not the ramp, so the block callback is the smallest form that covers all four. Since std::fill_n becomes central to the fixture, I also include <algorithm> directly and no longer rely on another header to bring it in.

For the lengths, I cut lr.wav and quad.wav to 4800 frames, a tenth of a second. The tests that play them start at frame 0 and mix 100 frames at most, so the audio they hear is still well inside the file. half.wav has to stay at 48000 frames, because it is played far from its start, in one case without looping. ramp.wav has to stay at 1000 frames, because its length places the loop point. I put the reason for the different lengths in a comment, so that nobody later mixes a longer stretch of lr.wav and wonders why the music stops.

As an example, take quad.wav. Today it takes 192000 calls, and channel 1 receives 0.1f * float(1 + 1) at every frame. With the block callback it takes 4 calls and 19200 samples, and channel 1 is filled with the same expression. For ramp.wav, frame 999 is float(999) / 1000.0f both before and after, but it comes from one call instead of 1000. Over all four files, the calls drop from 337000 to 8 and the samples from 337000 to 77800.

The values must stay bit for bit the same, because some checks compare floats directly. I therefore keep each expression as it is written, including the float conversion in the ramp, and I leave the Float32 encoding alone. Durability only governs how the closed file reaches the disk, so it should not alter what a reader in the same process gets back.

I see no need for a new test. The existing comparisons of the mixed samples already depend on these contents, so a wrong level, swapped channels or a shifted ramp would probably show up there at once. No expected value has to change, and the overlay itself is not touched.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -49,19 +50,21 @@
 private:
     QTemporaryDir m_dir;
 
-    // Float WAV so every value reads back exactly; value(channel, frame).
+    // Float WAV so every value reads back exactly. fill(channel, samples, frames) is called once
+    // per channel and sets all of its samples, which spares an indirect call for each of them.
     void writeMusic(const QString& name, int channels, qint64 frames,
-                    const std::function<float(int, qint64)>& value)
+                    const std::function<void(int, float*, qint64)>& fill)
     {
         // wav24 supplies the rest of the format and only the encoding is replaced. With 24-bit
         // samples, values such as 0.2 would be rounded and the exact comparisons below could fail.
         AudioFileFormat f = AudioFileFormat::wav24(kRate, channels);
         f.encoding = AudioFileFormat::Encoding::Float32;
-        AudioFileWriter w(m_dir.filePath(name), f);
+        // The files are read back by this process and go away with the temporary folder, so there
+        // is no point in waiting for the disk.
+        AudioFileWriter w(m_dir.filePath(name), f, AudioFileWriter::Durability::Scratch);
         AudioBuffer b(channels, frames);
         for (int c = 0; c < channels; ++c)
-            for (qint64 i = 0; i < frames; ++i)
-                b.channel(c)[i] = value(c, i);
+            fill(c, b.channel(c), frames);
         w.write(b.channels(), frames);
         w.close();
     }
@@ -72,13 +75,22 @@
         // The contents are chosen so that a sample explains itself. In the constant file a changed
         // value can come from gain alone, the ramp holds i / 1000 at frame i and so reveals the
         // read position, and the two multichannel files have a different level on each channel.
-        writeMusic(QStringLiteral("half.wav"), 1, 48000, [](int, qint64) { return 0.5f; });
-        writeMusic(QStringLiteral("ramp.wav"), 1, 1000,
-                   [](int, qint64 i) { return float(i) / 1000.0f; });
-        writeMusic(QStringLiteral("lr.wav"), 2, 48000,
-                   [](int c, qint64) { return c == 0 ? 0.2f : 0.6f; });
-        writeMusic(QStringLiteral("quad.wav"), 4, 48000,
-                   [](int c, qint64) { return 0.1f * float(c + 1); });
+        writeMusic(QStringLiteral("half.wav"), 1, 48000,
+                   [](int, float* out, qint64 n) { std::fill_n(out, n, 0.5f); });
+        writeMusic(QStringLiteral("ramp.wav"), 1, 1000, [](int, float* out, qint64 n) {
+            for (qint64 i = 0; i < n; ++i)
+                out[i] = float(i) / 1000.0f;
+        });
+        // The multichannel files are played from their start only, for 100 frames at most, so a
+        // tenth of a second is plenty. The constant file above keeps its full second because tests
+        // play it far from its start.
+        constexpr qint64 shortFrames = 4800;
+        writeMusic(QStringLiteral("lr.wav"), 2, shortFrames, [](int c, float* out, qint64 n) {
+            std::fill_n(out, n, c == 0 ? 0.2f : 0.6f);
+        });
+        writeMusic(QStringLiteral("quad.wav"), 4, shortFrames, [](int c, float* out, qint64 n) {
+            std::fill_n(out, n, 0.1f * float(c + 1));
+        });
     }
 
     void speechDucksTheMusic_data()
